The accessibility tests check what a die says about itself, but not the rest of what an assistive tool relies on. A held die also carries a checked state, and a die can be held or let go through its Toggle action, yet the dice tests compare descriptions only and hold dice only by mouse click. A die that says "held" while reading as unchecked would pass. Cover the checked state wherever the tests hold or release dice, and cover playing with accessible actions: toggling dice, pressing the dice cup and pressing End Turn.

The dice tests read one thing about a die, its accessible description. The test that clicks a die twice compares that text with the face plus ", held" and then with the face alone. The tests for a second shake, the next turn and a new game work the same way. As far as these checks go, a die is a piece of text and nothing more.

An assistive tool gets more than the text. DieBox documents that the handler shows the hold with setHeld, which assistive tools see as the die's checked state, and that the Toggle action reports a Click just as the mouse does. A screen reader typically announces "checked" from the state, and a switch or voice user probably relies on the action rather than on a mouse position. Both can break without a single description changing.

A concrete case is the change of turn. Ann shakes 5, 3, 1, 6, 2, holds dice 0 and 4 and books Chance. If the window rewrote the descriptions but forgot to release the checked state, the texts would read "Shows 5", "Shows 3", "Shows 1", "Shows 6", "Shows 2" and the present comparison would pass. A screen reader user would still hear two dice announced as checked in Bob's turn. With the new check, the checked dice come out as 0 and 4 where an empty list is expected, and the test fails.

I therefore want the state read next to the text in the places where holds change. Separate tests that repeat the same shakes and clicks would cost more and would not show that both readings agree at the same moment. So the existing hold tests get an extra comparison each, and their present comparisons stay as they are.

For the reading itself I add isChecked beside the other accessor helpers. It returns false when there is no interface, in line with the empty strings the neighbouring helpers give. On its own that could hide a missing interface in a check that expects nothing checked. The tests that change a hold also expect a checked die at some point, though, so a die without an interface fails there.

In the class, checkedDice returns the indexes of all the checked dice instead of answering for one die. Comparing the whole list catches a hold that lands on the wrong die or on a second one as well. After clicking die 1, the expected value is a list holding just 1. If the click also marked die 2, the list would be 1 and 2, whereas asking die 1 alone would see nothing wrong.

For the actions I add act, which looks up the action interface, verifies that the action is among the advertised names and then runs it. The name check matters because a tool learns what it may do from actionNames. An object that obeys Toggle but does not advertise it is useless to such a tool. The boolean result lets QVERIFY report an action that is not offered, rather than leaving a later comparison to fail for a less obvious reason.

I could send a Click signal or call the window's handler directly, and that would be shorter. It would also skip the layer these tests exist for, because the accessible interface could be absent and the test would still pass. Going through QAccessibleActionInterface takes the route an assistive tool takes, with Qt's own action names from toggleAction and pressAction.

Timing needs care. The picture controls document that a Press action's Click runs from the event loop, so that the calling tool is not held up by a long shake. An immediate comparison after pressing the cup would therefore see the old dice. I use QTRY_COMPARE for the first check after an action, which works whether the effect comes at once or from the event loop, and plain QCOMPARE for whatever the same handler has settled by then.

That delay is itself a promise worth pinning down. One test queues the faces 5, 3, 1, 6, 2, presses the cup, and checks straight away that the scripted platform has counted no further wait and that all five dice still say "Not shaken yet". Only then does it let events run and expect "Shows 5", "Shows 3", "Shows 1", "Shows 6" and "Shows 2". If the press ever ran the shake inside the call, the first two comparisons would fail.

The Toggle test runs once per die, as the click test does, because each die has its own index to get wrong. For die 1 the description goes from "Shows 3" to "Shows 3, held" and back, while the checked list goes from empty to 1 and back to empty. A separate case toggles die 3 before any game, since a hold toggles whether or not a game runs. It expects "Not shaken yet, held" together with the checked state.

The last new test plays most of a turn through actions. The cup gives 6, 2, 1, 6, 3, Toggle holds dice 0 and 3, and a second press takes just three faces, all 4, because held dice take no value. The dice then read "Shows 6, held", "Shows 4", "Shows 4", "Shows 6, held", "Shows 4". Pressing End Turn passes the turn to player index 1, clears the checked list and leaves the faces standing.

The row in that turn is still picked with the table helper's choose, which uses the keyboard. Selecting an entry through the list's accessible interface is a subject of its own, with a popup that is built lazily, and mixing it in would blur what a failure means. I wait on the game's current player after End Turn because a button's accessible press probably animates before it clicks, and the turn index is the clearest sign that the booking has finished.

The cup is looked up by its object name, Shaker, so the tests need no assumption about how the view declares it. A wrong name would give a null object, for which act returns false, and the QVERIFY around it would stop the test. The two opening comments also need to mention the checked state and the actions, since they describe the dice tests as comparing descriptions alone. The program itself stays untouched, because the headers already promise this behaviour and the tests only hold it to that promise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What assistive tools are told about the five windows, read through Qt's accessibility interfaces:
-// a name for every control, and dice descriptions that follow the shakes and the holds.
+// a name for every control, dice descriptions and checked states that follow the shakes and the
+// holds, and the actions with which a tool holds dice, shakes the cup and ends the turn.
 
 #include "rules/GameState.h"
 #include "windows/frmPopQuiz.h"
@@ -30,8 +31,9 @@
 // gets. The helpers query Qt's accessible interface of an object, and collectUnnamed walks a whole
 // tree of them to gather elements without a name. The data-driven tests pass a row's name to
 // window(), which brings the game into that state and returns the window to inspect. The dice
-// tests play shakes, holds and bookings through the table helper and compare the descriptions
-// afterwards. init() opens a table for each test and cleanup() closes it, so no test relies on
+// tests play shakes, holds and bookings through the table helper and compare the descriptions and
+// the checked dice afterwards; the action tests do the same steps through act(), as an assistive
+// tool would. init() opens a table for each test and cleanup() closes it, so no test relies on
 // another's game.
 QString nameOf(QObject *object)
 {
@@ -51,6 +53,25 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(QAccessible::Description) : QString();
+}
+
+// Whether the object reads as checked; an object without an interface reads as unchecked.
+bool isChecked(QObject *object)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
+    return face && face->state().checked;
+}
+
+// Runs `action` on the object the way an assistive tool does. False when the object does not list
+// that action among its own, since a tool would then never offer it to the player.
+bool act(QObject *object, const QString &action)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
+    QAccessibleActionInterface *actions = face ? face->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
 }
 
 // Every shown element under `face` that is no separator and has no name, as "class objectName".
@@ -94,7 +115,26 @@
         return texts;
     }
 
+    // The indexes of all dice that read as checked, so a hold on a wrong or a second die shows too.
+    QList<int> checkedDice() const
+    {
+        QList<int> checked;
+        for (int i = 0; i < DiceCount; ++i) {
+            if (isChecked(view->Die[i]))
+                checked << i;
+        }
+        return checked;
+    }
+
     void clickDie(int i) { rolla::testing::clickThroughWindow(view->Die[i], QPoint(16, 16)); }
+
+    // The same steps through the accessible actions. Their effect may come from the event loop, so
+    // the first check after one of them is a QTRY_COMPARE.
+    bool toggleDie(int i) { return act(view->Die[i], QAccessibleActionInterface::toggleAction()); }
+    bool pressCup()
+    {
+        return act(view->findChild<QWidget *>(QStringLiteral("Shaker")), QAccessibleActionInterface::pressAction());
+    }
 
     // The window of that name, loaded and shown (the secondary ones without a modal loop), in the
     // state a player meets it in.
@@ -349,14 +389,18 @@
         const QString face = diceDescriptions()[die];
         clickDie(die);
         QCOMPARE(descriptionOf(view->Die[die]), face + QStringLiteral(", held"));
+        QCOMPARE(checkedDice(), QList<int>{die});
         clickDie(die);
         QCOMPARE(descriptionOf(view->Die[die]), face);
+        QCOMPARE(checkedDice(), QList<int>());
     }
 
     void aDieHeldBeforeItsFirstShakeIsNotShakenYetAndHeld()
     {
+        QCOMPARE(checkedDice(), QList<int>());
         clickDie(3);
         QCOMPARE(descriptionOf(view->Die[3]), QStringLiteral("Not shaken yet, held"));
+        QCOMPARE(checkedDice(), QList<int>{3});
     }
 
     void aHeldDieKeepsItsFaceAndHoldThroughAShake()
@@ -368,6 +412,7 @@
         // 4, while die 1 keeps its 3.
         table->shakeTo({4, 4, 4, 4});
         QCOMPARE(diceDescriptions(), (QStringList{"Shows 4", "Shows 3, held", "Shows 4", "Shows 4", "Shows 4"}));
+        QCOMPARE(checkedDice(), QList<int>{1});
     }
 
     void theNextTurnLetsTheHeldDiceGoInTheDescriptions()
@@ -376,20 +421,89 @@
         table->shakeTo({5, 3, 1, 6, 2});
         clickDie(0);
         clickDie(4);
+        QCOMPARE(checkedDice(), (QList<int>{0, 4}));
         // Booking passes the turn to Bob. The holds on dice 0 and 4 must go, but the faces stay 5,
         // 3, 1, 6, 2 until he shakes.
         table->book(QStringLiteral("Chance"));
+        QCOMPARE(checkedDice(), QList<int>());
         QCOMPARE(diceDescriptions(), (QStringList{"Shows 5", "Shows 3", "Shows 1", "Shows 6", "Shows 2"}));
     }
 
+    void theToggleActionHoldsADieAndLetsItGoAgain_data()
+    {
+        QTest::addColumn<int>("die");
+        for (int i = 0; i < DiceCount; ++i)
+            QTest::addRow("die %d", i + 1) << i;
+    }
+
+    void theToggleActionHoldsADieAndLetsItGoAgain()
+    {
+        QFETCH(int, die);
+        table->startGame({QStringLiteral("Ann")});
+        table->shakeTo({5, 3, 1, 6, 2});
+        const QString face = diceDescriptions()[die];
+        QVERIFY(toggleDie(die));
+        QTRY_COMPARE(checkedDice(), QList<int>{die});
+        QCOMPARE(descriptionOf(view->Die[die]), face + QStringLiteral(", held"));
+        QVERIFY(toggleDie(die));
+        QTRY_COMPARE(checkedDice(), QList<int>());
+        QCOMPARE(descriptionOf(view->Die[die]), face);
+    }
+
+    void theToggleActionHoldsADieBeforeItsFirstShake()
+    {
+        // No game runs yet; a hold toggles all the same, as it does for a click.
+        QVERIFY(toggleDie(3));
+        QTRY_COMPARE(checkedDice(), QList<int>{3});
+        QCOMPARE(descriptionOf(view->Die[3]), QStringLiteral("Not shaken yet, held"));
+    }
+
+    void pressingTheCupShakesAfterTheToolHasItsAnswer()
+    {
+        table->startGame({QStringLiteral("Ann")});
+        const int waits = fixture->platform.waits;
+        fixture->platform.queueFaces({5, 3, 1, 6, 2});
+        QVERIFY(pressCup());
+        // The action has returned and no event has run since: the shake must not have begun, or
+        // the tool would have been held up for the whole of it.
+        QCOMPARE(fixture->platform.waits, waits);
+        QCOMPARE(diceDescriptions(), QStringList(5, QStringLiteral("Not shaken yet")));
+        QTRY_COMPARE(diceDescriptions(), (QStringList{"Shows 5", "Shows 3", "Shows 1", "Shows 6", "Shows 2"}));
+    }
+
+    void aTurnIsShakenHeldAndEndedThroughTheActions()
+    {
+        table->startGame({QStringLiteral("Ann"), QStringLiteral("Bob")});
+        fixture->platform.queueFaces({6, 2, 1, 6, 3});
+        QVERIFY(pressCup());
+        QTRY_COMPARE(diceDescriptions(), (QStringList{"Shows 6", "Shows 2", "Shows 1", "Shows 6", "Shows 3"}));
+        QVERIFY(toggleDie(0));
+        QVERIFY(toggleDie(3));
+        QTRY_COMPARE(checkedDice(), (QList<int>{0, 3}));
+        // Three faces for the three free dice: 1, 2 and 4.
+        fixture->platform.queueFaces({4, 4, 4});
+        QVERIFY(pressCup());
+        QTRY_COMPARE(diceDescriptions(),
+                     (QStringList{"Shows 6, held", "Shows 4", "Shows 4", "Shows 6, held", "Shows 4"}));
+        QCOMPARE(checkedDice(), (QList<int>{0, 3}));
+        // The row is picked with the keyboard; End Turn is pressed through its action.
+        QVERIFY(table->choose(QStringLiteral("Chance")));
+        QVERIFY(act(view->EndIt, QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(form->game().current(), 1);
+        QCOMPARE(checkedDice(), QList<int>());
+        QCOMPARE(diceDescriptions(), (QStringList{"Shows 6", "Shows 4", "Shows 4", "Shows 6", "Shows 4"}));
+    }
+
     void aNewGameLetsTheHeldDiceGoInTheDescriptions()
     {
         table->startGame({QStringLiteral("Ann")});
         table->shakeTo({5, 3, 1, 6, 2});
         clickDie(2);
+        QCOMPARE(checkedDice(), QList<int>{2});
         // Started in the middle of Ann's turn with die 2 held: the new game drops the hold and
         // keeps the old faces, and does not go back to "Not shaken yet".
         table->startGame({QStringLiteral("Bob")});
+        QCOMPARE(checkedDice(), QList<int>());
         QCOMPARE(diceDescriptions(), (QStringList{"Shows 5", "Shows 3", "Shows 1", "Shows 6", "Shows 2"}));
     }
 };
